When the results window cannot write the results copy, a file of that name from an earlier run may still be there, and "Save as..." and the analysis then use those old results. Both should work from the report of the current run, so nobody keeps outdated figures.

`cargar` assigns `m_resultsCopy` before it calls `report::copiar`, and on failure it returns through `finish(true)` with the path still set. A failed `copiar` leaves the destination as it was, so an older file can still be at that path. `guardarComo` then copies from `m_resultsCopy` without knowing that this run never wrote it, and `analisis` accepts the path because it is non-empty and the file exists.

Clearing `m_resultsCopy` when the copy fails makes an empty path mean that this run has no copy. The `isEmpty()` test in `analisis` already fits that meaning, so only its comment needs to say so, and the window falls back to `m_report`. `guardarComo` needs the same fallback for its source. The proposed name can no longer come from the member, so I take it from `report::resultsCopyPathFor(m_dataSet)`, which is the same value the member receives in `cargar`. Having `guardarComo` check that the file exists would not help, because the outdated file does exist.

Take the data set `north.pd`, whose copy is `north.out`, with an old `north.out` in a folder that has become read-only. Today, saving as `/tmp/a.out` writes the old `north.out` there, and the analysis reads the old file too. With the change, `/tmp/a.out` receives the contents of `m_report`, the analysis opens `m_report`, and the input box still proposes `north.out`. When the copy succeeds, the source and the proposal are the same as today.

If the copy failed because the report itself is unreadable, saving from `m_report` fails too and shows the existing "Unable to save the results in" message, which is better than silently saving old figures. A test should place an old results file, make the copy fail, save under a writable name and compare the saved text with the report. It should also check the proposed name and the `reportPath()` of the analysis window.

@@ -180,8 +180,12 @@
     m_resultsCopy = report::resultsCopyPathFor(m_dataSet);
     // A data set named "pd.pd" has the report itself as its results copy;
     // copiar leaves a file copied onto itself untouched.
-    if (!report::copiar(m_report, m_resultsCopy))
+    if (!report::copiar(m_report, m_resultsCopy)) {
+        // A file of that name may be left from an earlier run. It does not
+        // hold these results, so it must not be taken for their copy.
+        m_resultsCopy.clear();
         return finish(true);
+    }
     Label1[3]->setText(QStringLiteral("Results: ") + QDir::toNativeSeparators(m_resultsCopy));
 
     if (!setHeadings())
@@ -242,7 +246,8 @@
 void Form2::guardarComo()
 {
     const auto name = veldesk::seam().inputBox(this, QStringLiteral("Save results in file:"),
-                                               QStringLiteral("Results"), m_resultsCopy);
+                                               QStringLiteral("Results"),
+                                               report::resultsCopyPathFor(m_dataSet));
     if (!name || name->trimmed().isEmpty())
         return;
     if (Module1::existe_archivo(*name) != 0
@@ -251,7 +256,9 @@
             == MsgAnswer::No)
         return;
     QString why;
-    if (!report::copiar(m_resultsCopy, *name, &why))
+    // Where the results copy could not be written, the report itself is saved.
+    const QString source = m_resultsCopy.isEmpty() ? m_report : m_resultsCopy;
+    if (!report::copiar(source, *name, &why))
         veldesk::showMessage(this, QStringLiteral("Unable to save the results in ") + *name + QStringLiteral("\n") + why,
                              MsgIcon::Critical);
 }
@@ -259,7 +266,8 @@
 void Form2::analisis()
 {
     // The results copy outlives the report, which the next evaluation deletes,
-    // so an export names the file the operator keeps.
+    // so an export names the file the operator keeps. m_resultsCopy is empty
+    // when the copy could not be written; the report is analysed then.
     const bool copied = QFileInfo::exists(m_resultsCopy) && !m_resultsCopy.isEmpty();
     AnalysisWindow window(copied ? m_resultsCopy : m_report, m_dataSet, this);
     window.exec();
